When the picture of a stand or dessert cannot be loaded, its page leaves an empty gap. The child cannot pick that item, and the only sign of the fault is an error line in the log. Show a visible stand-in at the item's usual place instead, which still counts as that item so that it can be picked like the others. It should leave some space to a stand-in beside it and not reach above the top of the page. Keep the log line. Items whose pictures load must look and sit exactly as they do today.

Today `initItem` asks `HXSprite::create` for the picture of the stand or dessert. If that gives null, it logs "no picture for stand" or "no picture for dessert" with the number, and returns. Nothing reaches `addChild`, so the page has one child fewer and an empty spot where the item belongs. Anyone looking at the screen sees a gap with no explanation, and the item cannot be chosen, because there is no node to touch.

The toolkit already has an answer for this. `HXSprite::showMissingImage` is documented as remembering the file name and showing a magenta box of a given size, so that the gap shows on screen and the node can still be tapped. A copy of such a sprite shows the same box. That suits this scene, because picking an item puts a copy of it under the finger. The page only has to fall back to it instead of giving up.

The remembered file name matters as much as the box. The scene works out a stand's number from the copy's `getSpriteFileName()` when it adds the shadow, so a stand-in without the name would lose its identity. I therefore compute the file name once, in a local `file`, and use it both for the normal load and for the fallback. The two cannot then disagree about which item this is.

The remaining question is the size. A sprite with no picture has no natural dimensions, and `showMissingImage` uses a default for an empty size, which knows nothing about this page. Two fixed sizes, one for stands and one for desserts, would be simple, but they would silently go wrong if someone changed an offset or the page height. I prefer to derive the size from the layout values that already place the items.

The box is a square with two limits. The items' bottom edge stands at a y offset from the page's centre, so the room above it is half the page height minus that offset. Across the page, the side must not exceed the distance between the centres of any two neighbouring items, less 20 points. Two stand-ins side by side then leave at least 20 points between them. The smaller limit wins. I divide the result by the item's scale, because the sprite is scaled afterwards and the limits are in page points.

Take a stand on a page 200 points high. `kStandYOffset` is -152, so the room upwards is 100 + 152 = 252 points. If the centres are at least 272 points apart, the height decides, and the size passed on is 252 / 0.7 = 360 points square. After `setScale` with 0.7 the box is 252 points high again and ends exactly at the page's top edge. Under the present code the same missing stand yields a log line and no child at all.

For a dessert on a page 400 points high, the room upwards is 200 + 75 = 275 points. If the closest two desserts were 171 points apart, the side would be 151 points, and the size before the scale of 0.75 would be about 201.3. The loop compares each pair of neighbours instead of assuming an even spacing, so uneven offsets are handled without a special case.

This calculation needs the same facts per kind that `init` and `initItem` currently pick with inline conditionals: the items per page, the two offsets and the scale. Repeating those choices in the size calculation would create two sets that could drift apart. I put each behind a small file-local function and use it in both places. The values are the same constants and the same offset functions as now, so an item whose picture loads keeps its position and scale. The helpers stay in the anonymous namespace, so the class interface does not change.

The fallback goes before the rest of `initItem`, not into a separate path. The stand-in then gets `noClickMoveEffect`, the scale, `saveCurrentScale`, the child slot and the position exactly as a normal item does, and a stand-in for a stand also goes through `addStandShadow`. `init` walks `getChildren()` after creating the items, and that loop probably attaches the touch callbacks, so a stand-in should receive them too. I want to confirm that when testing. If even a bare `HXSprite` cannot be made, the method still returns without adding anything.

The error line stays, with its text and its place before the fallback. The box tells whoever is at the screen that something is wrong, while the log says which number it is. I do not extend the stand-in to a missing shadow picture. A shadow is decoration and cannot be picked, and a magenta block behind a good stand would spoil an item that works. How a dropped stand-in looks after landing depends on the scene and still has to be checked there.

A test should build a page with one picture unavailable and expect the full number of items. The stand-in should report the same name as `standImage` or `dessertImage` for its number, have the usual scale, and stay at or below the page's top edge. A second case should pick it and check that the copy carries the same file name. For pages whose pictures all load, the positions and scales should match the present ones, which the existing page tests probably cover already.

@@ -1,5 +1,6 @@
 // A page of the cake-stand scene's lists (see CakeScrollPage.h): its stands
-// or desserts, their places and the stands' shadows.
+// or desserts, their places, the boxes shown for missing pictures and the
+// stands' shadows.
 #include "activities/activities1/p005/CakeScrollPage.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kTag = "CakeScrollPage";
+
+// The points left free between the boxes of two missing pictures side by side.
+constexpr float kMissingImageGap = 20;
 
 // Where an item's centre stands across the page, from the page's centre,
 // by its number modulo the items of a page.
@@ -32,6 +36,45 @@
         case 4: return 189;
         default: return 360;
     }
+}
+
+int itemsPerPage(bool isRack) {
+    return isRack ? CakeScrollPage::kStandsPerPage : CakeScrollPage::kDessertsPerPage;
+}
+
+float itemXOffset(int number, bool isRack) {
+    return isRack ? standXOffset(number) : dessertXOffset(number);
+}
+
+// Where an item's bottom edge stands, from the page's centre.
+float itemYOffset(bool isRack) {
+    return isRack ? CakeScrollPage::kStandYOffset : CakeScrollPage::kDessertYOffset;
+}
+
+float itemScale(bool isRack) {
+    return isRack ? CakeScrollPage::kStandScale : CakeScrollPage::kDessertScale;
+}
+
+// The size, before the item's scale, of the box shown for a missing picture:
+// a square that fits between the items' bottom edge and the page's top and
+// is narrower than the distance between any two neighbouring items.
+eng::Size missingImageSize(const eng::Size& pageSize, bool isRack) {
+    float side = pageSize.height / 2 - itemYOffset(isRack);
+    for (int number = 2; number <= itemsPerPage(isRack); ++number) {
+        const float spacing = itemXOffset(number, isRack) - itemXOffset(number - 1, isRack);
+        side = std::min(side, spacing - kMissingImageGap);
+    }
+    side /= itemScale(isRack);
+    return {side, side};
+}
+
+// An item whose picture cannot be loaded: a box that keeps the picture's file
+// name, from which the scene tells the item's number. Null when no sprite can
+// be made.
+HXSprite* createMissingItem(const std::string& file, const eng::Size& pageSize, bool isRack) {
+    HXSprite* item = HXSprite::create();
+    if (item) item->showMissingImage(file, missingImageSize(pageSize, isRack));
+    return item;
 }
 
 // A stand's shadow under it: the fraction of the stand's width across and
@@ -57,7 +100,7 @@
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0});
     noClickMoveEffect();
-    const int perPage = isRack ? kStandsPerPage : kDessertsPerPage;
+    const int perPage = itemsPerPage(isRack);
     const int last = std::min(pageNumber * perPage + perPage, isRack ? P005::kStandCount : P005::kDessertCount);
     for (int number = pageNumber * perPage + 1; number <= last; ++number) initItem(number, isRack);
     for (eng::Node* child : getChildren()) {
@@ -75,19 +118,21 @@
 }
 
 void CakeScrollPage::initItem(int number, bool isRack) {
-    HXSprite* item = HXSprite::create(isRack ? standImage(number) : dessertImage(number));
+    const std::string file = isRack ? standImage(number) : dessertImage(number);
+    HXSprite* item = HXSprite::create(file);
     if (!item) {
         eng::logPrint(eng::LogPriority::Error, kTag, "no picture for %s %d", isRack ? "stand" : "dessert", number);
-        return;
+        // The item stays in the list, to be seen and picked all the same.
+        item = createMissingItem(file, m_pageSize, isRack);
+        if (!item) return;
     }
     item->noClickMoveEffect();
-    item->setScale(isRack ? kStandScale : kDessertScale);
+    item->setScale(itemScale(isRack));
     // The scale an interrupted idle tip gives back.
     item->saveCurrentScale();
     addChild(item);
     item->setPosition(P005::calcItemPositionRelateOnParentAnchorPoint(
-        item, m_pageSize, isRack ? standXOffset(number) : dessertXOffset(number),
-        isRack ? kStandYOffset : kDessertYOffset));
+        item, m_pageSize, itemXOffset(number, isRack), itemYOffset(isRack)));
     if (isRack) addStandShadow(item, number);
 }
 
